The accelerometer tests say little about when an acceleration event is sent. The data interval is compared only as a number read back, so a board that ignored it while streaming would still pass. The change trigger test looks at the values of its events but not their times, and a slow drift, where the last value sent and the previous report give different answers, is not tried. Please make the tests pin which report each event comes from, for the 16 ms board: the spacing under a data interval, and the trigger's reference value.

The opening comment of these tests promises two things about timing: the data interval is rounded to the report period, and the change trigger is judged against the last value sent. Both matter to an application, because together they decide which samples reach its handler. I want each promise backed by a check that would fail if the library broke it.

The interval table holds a requested and a cached number per row, for example 50 and 64 on row 50. That covers what the library says it will do. It does not cover what the board then delivers. A driver that stored 64 and still sent every report would satisfy such a table, and the application would get four times the events it asked for.

The trigger test has a gap of its own. It takes the first 30 characters of each line, which are exactly the word accel, three values and the trailing space. The time that follows is cut off. The last push carries two identical zero reports, and the comment beside them says the channel is due again, but nothing records which of the two produced the third event.

With numbers: on a 16 ms clock the 0.6 g report is expected 64 ms after the first event, and the two zero reports come 96 and 112 ms after it. If the library wrongly waited three reports instead of two, the third line would still begin with three zeros and the present comparison would pass. Once the time is part of the expected text, the line would end in +112 where +96 is wanted, and the test would fail.

The third event does not settle the trigger's reference either. Zero is 0.6 g away from the last value sent and 2.0 g away from the report just before it, the one of 8000 counts that was not due. A trigger of 0.5 g passes both ways. To separate the two readings, the signal has to move in steps smaller than the trigger and still add up to more than the trigger.

So I add a drift in steps of 800 counts, which is 0.2 g at 4000 counts per g. It climbs from 0 to 1.2 g and comes back down to 0.6 g, with a trigger of 0.5 g. Measured from the last value sent, the events are 0, 0.6, 1.2 and 0.6 g, at 0, 48, 96 and 144 ms. Measured from the previous report, no step ever reaches 0.5 g, so only the first event would arrive and the wait for four lines would fail.

I set the interval in that case to 32 ms, the value the existing trigger test probably uses as well, judging by its due and not due comments. The drift crosses the trigger three reports after each event, when the two-report interval has already passed. The interval therefore never decides the outcome, and the case stays about the reference value alone. The way down is there so that a falling signal is held to the same rule.

For the interval I stream nine reports, each 400 counts or 0.1 g above the one before. With 50 ms requested, and therefore 64 ms in force, I expect 0, 0.4 and 0.8 g at 0, 64 and 128 ms. With 32 ms I expect every second report: 0, 0.2, 0.4, 0.6 and 0.8 g. The ramp gives each report its own value, so an average of the skipped samples, or the wrong sample, would show up as well as the wrong time.

The ninth report is itself due under both intervals, so its event is the last line to arrive. That matters because events reach the log on library threads and the test waits for a count. Any surplus event from an earlier report would already stand in the log ahead of the last one, or would make the count come up early with the wrong lines. Either way the comparison fails.

Absolute times would be awkward to write down, since they depend on how many reports the board has counted since the open. I prefer a small function that rewrites each acceleration line so that its time is counted from the first such line. An error line has no time and passes through unchanged. A test can then state its whole expected log as a list, and a mismatch prints both lists. The alternative, parsing lines into numbers and comparing field by field, needs more code in each test and gives a poorer failure message.

The timestamp test already does this arithmetic by hand, cutting the time out of the first and last lines. I move it to the same form. Its four lines become one expected list: zero at +0, two saturation errors, zero at +48. That keeps the line count, both error texts and the 48 ms distance, and it also checks the values of the two acceleration events, which are not looked at today. The comparison with the channel's own timestamp stays, still using the absolute time of the last line.

The offset is printed with ten significant digits rather than the default six of %g. The old check compared the difference with 48.0 exactly, and I do not want rounding in the text to make that check softer. Whole numbers still print without decimals, so the expected strings stay readable. The function calls snprintf, so I include stdio.h directly instead of leaning on another header for it.

I limit the new delivery cases to row 50, because its 16 ms clock is stated in the timestamp test. For row 11 the table gives only 117 ms as the result of rounding, and 117 could be one report period or several. Guessing would risk a check that rests on my assumption and not on the library. I do add 32 ms on row 50 to the interval table, so both intervals used for streaming also have their cached value checked.

Each interval case opens its own board under its own serial number, so no count or last value carries over from the case before. The earlier boards may stay plugged, because nothing pushes reports to them and the fixture's TearDown closes all opened channels. No library code changes, and no existing check is dropped. What remains to confirm is that the driver counts a report as due exactly when the interval has elapsed, which the due and not due comments already claim.

@@ -1,10 +1,11 @@
 // The accelerometer boards end to end on the scripted platform, through the
 // C API: report bytes of every model in, acceleration events and saturation
-// errors out; the data interval rounded to the report period; the change
-// trigger judged against the last value sent.
+// errors out; the data interval rounded to the report period and kept
+// between the events; the change trigger judged against the last value sent.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 
 void onAcceleration(KorvaneAccelerometerHandle, void *ctx, const double a[3], double timestamp) {
 	static_cast<EventLog *>(ctx)->addf("accel %.5f %.5f %.5f t=%g", a[0], a[1], a[2], timestamp);
+}
+
+// The lines with the time of each acceleration event counted from the first
+// one (" +ms"), which tells the report an event comes from.
+std::vector<std::string> timeline(std::vector<std::string> lines) {
+	double first = -1;
+	for (std::string &line : lines) {
+		const size_t at = line.find(" t=");
+		if (at == std::string::npos)
+			continue; // an error line has no time
+		const double t = std::stod(line.substr(at + 3));
+		if (first < 0)
+			first = t;
+		char since[32];
+		snprintf(since, sizeof since, " +%.10g", t - first);
+		line.replace(at, std::string::npos, since);
+	}
+	return lines;
 }
 
 class Accelerometer : public usb_board::UsbBoardTest {
@@ -99,13 +118,15 @@
 	push(id, {good, bad, bad, good});
 	ASSERT_TRUE(log_.waitFor(4));
 	const std::vector<std::string> lines = log_.lines();
-	ASSERT_EQ(lines.size(), 4u);
-	EXPECT_EQ(lines[1], "error 4105 Saturation Detected.");
-	EXPECT_EQ(lines[2], "error 4105 Saturation Detected.");
 	// Two events 48 ms apart on the board's 16 ms clock.
-	const double t0 = std::stod(lines[0].substr(lines[0].find("t=") + 2));
+	const std::vector<std::string> expected = {
+	    "accel 0.00000 0.00000 0.00000 +0",
+	    "error 4105 Saturation Detected.",
+	    "error 4105 Saturation Detected.",
+	    "accel 0.00000 0.00000 0.00000 +48",
+	};
+	ASSERT_EQ(timeline(lines), expected);
 	const double t3 = std::stod(lines[3].substr(lines[3].find("t=") + 2));
-	EXPECT_EQ(t3 - t0, 48.0);
 	double timestamp = 0;
 	EXPECT_EQ(KorvaneAccelerometer_getTimestamp(acc, &timestamp), EKORVANE_OK);
 	EXPECT_EQ(timestamp, t3);
@@ -117,7 +138,7 @@
 		uint32_t requested;
 		uint32_t cached;
 	};
-	const Case cases[] = {{50, 50, 64}, {11, 100, 117}, {11, 117, 117}, {57, 16, 16}};
+	const Case cases[] = {{50, 32, 32}, {50, 50, 64}, {11, 100, 117}, {11, 117, 117}, {57, 16, 16}};
 	int serial = 7300;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << "row " << c.row << " interval " << c.requested);
@@ -132,6 +153,40 @@
 			korvane_test::closeChannel(&ch);
 		channels_.clear();
 		platform_->unplug(id);
+	}
+}
+
+// The rounded interval is the one that spaces the events, and each event
+// has the value of its own report, not of those held back before it.
+TEST_F(Accelerometer, DataIntervalSpacesTheEvents) {
+	struct Case {
+		uint32_t requested;
+		std::vector<std::string> events;
+	};
+	const Case cases[] = {
+	    {32,
+	        {"accel 0.00000 0.00000 0.00000 +0", "accel 0.20000 0.00000 0.00000 +32",
+	            "accel 0.40000 0.00000 0.00000 +64", "accel 0.60000 0.00000 0.00000 +96",
+	            "accel 0.80000 0.00000 0.00000 +128"}},
+	    {50,
+	        {"accel 0.00000 0.00000 0.00000 +0", "accel 0.40000 0.00000 0.00000 +64",
+	            "accel 0.80000 0.00000 0.00000 +128"}},
+	};
+	// Each report 0.1 g above the one before; the last one is due.
+	std::vector<Bytes> ramp;
+	for (int i = 0; i < 9; i++)
+		ramp.push_back(le16({32768 + 400 * i, 32768}));
+	int serial = 7500;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "interval " << c.requested);
+		korvane_test::ScriptedId id;
+		KorvaneAccelerometerHandle acc = openBoard(50, ++serial, &id);
+		ASSERT_NE(acc, nullptr);
+		ASSERT_EQ(KorvaneAccelerometer_setDataInterval(acc, c.requested), EKORVANE_OK);
+		log_.clear();
+		push(id, ramp);
+		ASSERT_TRUE(log_.waitFor(c.events.size()));
+		EXPECT_EQ(timeline(log_.lines()), c.events);
 	}
 }
 
@@ -152,13 +207,38 @@
 	             le16({32768 + 2400, 32768}),   // due and passes: sent
 	             le16({32768 + 8000, 32768})}); // passes, not due
 	ASSERT_TRUE(log_.waitFor(2));
-	push(id, {le16({32768, 32768}), le16({32768, 32768})}); // due again and passes
+	push(id, {le16({32768, 32768}),   // due again and passes: sent
+	             le16({32768, 32768})}); // not due
 	ASSERT_TRUE(log_.waitFor(3));
-	std::vector<std::string> lines = log_.lines();
-	ASSERT_EQ(lines.size(), 3u);
-	EXPECT_EQ(lines[0].substr(0, 30), "accel 0.00000 0.00000 0.00000 ");
-	EXPECT_EQ(lines[1].substr(0, 30), "accel 0.60000 0.00000 0.00000 ");
-	EXPECT_EQ(lines[2].substr(0, 30), "accel 0.00000 0.00000 0.00000 ");
+	const std::vector<std::string> expected = {
+	    "accel 0.00000 0.00000 0.00000 +0",
+	    "accel 0.60000 0.00000 0.00000 +64",
+	    "accel 0.00000 0.00000 0.00000 +96",
+	};
+	EXPECT_EQ(timeline(log_.lines()), expected);
+}
+
+// A drift in steps below the trigger still gives events, up and down: the
+// change is counted from the last value sent, not from the last report.
+TEST_F(Accelerometer, ChangeTriggerIsJudgedAgainstTheLastValueSent) {
+	korvane_test::ScriptedId id;
+	KorvaneAccelerometerHandle acc = openBoard(50, 7601, &id);
+	ASSERT_NE(acc, nullptr);
+	ASSERT_EQ(KorvaneAccelerometer_setAccelerationChangeTrigger(acc, 0.5), EKORVANE_OK);
+	ASSERT_EQ(KorvaneAccelerometer_setDataInterval(acc, 32), EKORVANE_OK);
+	log_.clear();
+	std::vector<Bytes> drift; // 0.2 g a step
+	for (int above : {0, 800, 1600, 2400, 3200, 4000, 4800, 4000, 3200, 2400})
+		drift.push_back(le16({32768 + above, 32768}));
+	push(id, drift);
+	ASSERT_TRUE(log_.waitFor(4));
+	const std::vector<std::string> expected = {
+	    "accel 0.00000 0.00000 0.00000 +0",
+	    "accel 0.60000 0.00000 0.00000 +48",
+	    "accel 1.20000 0.00000 0.00000 +96",
+	    "accel 0.60000 0.00000 0.00000 +144",
+	};
+	EXPECT_EQ(timeline(log_.lines()), expected);
 }
 
 } // namespace
